When a piece or a milestone in the lucky wheel's JSON is faulty, the error does not say which one it is. "Amount is negative" could refer to any of the eight pieces, and a value of the wrong type is reported without its key. Whoever maintains the wheel data then has to search for the entry by eye.

Errors in a piece or milestone should name the list and the entry's index, counted from 0. A value of the wrong type should also be reported with its key, as a std::runtime_error. What is accepted or refused must stay the same, and so must the existing wording after the added location.

Parse reads two lists, ListDataRewrds and ListDataReceiveFrees, with plain range-for loops that do not track a position. When a helper throws inside one of them, the exception leaves with only the helper's own text. The file's opening comment says that Load turns such an exception into a log entry and an empty wheel, so that text is all a person gets to work from.

The texts differ in how much they reveal. NonNegative builds its message from the key, so a negative value is reported as "Amount is negative", but every piece has an Amount. ParseGift reports "unknown piece type " followed by the text it read, which helps only if the wrong name can be searched for. The least useful case is a wrong type, because j.value and get<std::string> then throw the JSON library's own message. In the library's usual configuration, that message describes the types but names neither the key nor the entry.

Take a wheel whose fourth piece has an Amount of -5. At present the exception text is "Amount is negative". I want "ListDataRewrds[3]: Amount is negative". If the same Amount is the string "100", the present text is the library's complaint that a number was expected. The new text starts with "ListDataRewrds[3]: Amount: " and then gives that same complaint.

The location is known in two different places: the loop knows the index, and the helper knows the key. I therefore want one small wrapper, AtPlace, which runs a callable, catches a std::exception and throws a std::runtime_error with the place in front of the old text. Because such calls nest, the inner one adds the key and the outer one adds the entry, and neither has to know about the other.

The alternative is to pass a location string into ParseGift, ParseKind and NonNegative and have each throw add it. That would lengthen every signature and still miss the exceptions that come from inside the JSON library, and those are the ones that need the location most. Catching and rethrowing covers both sources with the same code.

Both lists need the same index handling, so a second helper, ForEachEntry, walks the list under a key and wraps the work on each entry. It keeps a range-for over j.at(key), so iteration behaves as it does in the current loops and no new demand is made on the shape of the JSON. The lookup of the list itself stays outside the wrapper. A missing list therefore still throws the library's own exception, whose text already names the missing key.

ParseGift and ParseKind currently receive the value that p.at("Type") or m.at("Type") returns, so they have no key to report. I will pass them the entry and the key, and let a helper called ReadName do the lookup and the string conversion inside AtPlace. A "Type" that is absent or is not a string then carries the prefix "Type: ". For an absent key this repeats a name that the library already mentions, which is harmless. The milestone's NumberWin gets the same treatment, because it is read with a direct get<int32_t> and not through NonNegative.

NonNegative needs some care. If I wrapped the whole function, a negative value would read "Amount: Amount is negative". Only the j.value call goes inside AtPlace, so the negative check keeps its present wording and a type error gains the key. NumberSpinDaily goes through the same function outside any list, so a wrong type there gains "NumberSpinDaily: " with no index.

The milestone order check sits inside the loop body, so it gains the location without any change to its own text. With NumberWin values 5, 10 and 10, the present message is "milestone at 10 spins is out of order", and that does not say which of the two tens was refused. The new message begins with "ListDataReceiveFrees[2]: ", which points at the third entry. The variable last has to be captured by reference so that it carries over from one entry to the next. The check on the number of pieces comes after the loop and concerns the whole list, so it keeps its text.

One effect goes beyond the wording. A type error in an entry, or a missing Type or NumberWin, currently leaves Parse as a JSON library exception, and it will now be a std::runtime_error. That fits the declaration of Parse, which promises std::runtime_error for faulty data. The wheel's tests expect a throw of any kind from bad input and no throw from a good wheel, so both expectations still hold. Any code that compares a full error text would still have to be checked, although the old text survives as the end of the new one.

Tests should pin the prefix for a negative Amount in a piece other than the first, because an index of 0 could hide a counter that never advances. They should also cover an Amount given as a string, where both the index and the key must appear, and a repeated milestone reported at index 2. A valid wheel should still parse to the same pieces and milestones in the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns the wheel's JSON into checked data. Parse fills a local wheel and throws at the first
  * fault, so a half-read one never reaches the caller, and Load turns any such exception into a log
- * entry and an empty wheel. The helpers above them map names to enum values and refuse negative
- * numbers.
+ * entry and an empty wheel. The helpers above them map names to enum values, refuse negative
+ * numbers and put the place of a fault, a list entry or a key, in front of its message.
  */
 #include "game/economy/DataLuckyWheel.h"
 
@@ -17,20 +17,47 @@
 namespace moonvale {
 namespace {
 
-TypeGift ParseGift(const nlohmann::json& j) {
+// Runs read and, when it throws, throws its message again with the place in front. Nested calls
+// chain their places from the outside in: "ListDataRewrds[3]: Amount: ...".
+template <typename Read>
+auto AtPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Hands each entry of the list under key to read, in order. A fault in an entry is reported with
+// the list's name and the entry's index, counted from 0.
+template <typename Read>
+void ForEachEntry(const nlohmann::json& j, const char* key, Read read) {
+    int index = 0;
+    for (const auto& entry : j.at(key)) {
+        AtPlace(std::string(key) + "[" + std::to_string(index) + "]", [&] { read(entry); });
+        ++index;
+    }
+}
+
+// The text under key. A missing key or a value that is not a string throws with the key in front.
+std::string ReadName(const nlohmann::json& j, const char* key) {
+    return AtPlace(key, [&] { return j.at(key).get<std::string>(); });
+}
+
+TypeGift ParseGift(const nlohmann::json& j, const char* key) {
     static const std::pair<const char*, TypeGift> names[] = {
         {"GOLD", TypeGift::GOLD},         {"MINI_CEW", TypeGift::MINI_CEW}, {"X5_GOLD", TypeGift::X5_GOLD},
         {"REMOVE_ADS", TypeGift::REMOVE_ADS}, {"SKIN", TypeGift::SKIN},     {"PLAYER", TypeGift::PLAYER},
         {"PET", TypeGift::PET}};
-    const auto text = j.get<std::string>();
+    const auto text = ReadName(j, key);
     // The match is exact, so "Gold" is refused where "GOLD" is accepted.
     for (auto& [name, gift] : names)
         if (text == name) return gift;
     throw std::runtime_error("unknown piece type " + text);
 }
 
-TypeEquipment ParseKind(const nlohmann::json& j) {
-    const auto text = j.get<std::string>();
+TypeEquipment ParseKind(const nlohmann::json& j, const char* key) {
+    const auto text = ReadName(j, key);
     // Walks the kinds by number from 0 to Hair, so a kind numbered after Hair would be refused as
     // unknown.
     for (int k = 0; k <= static_cast<int>(TypeEquipment::Hair); ++k)
@@ -39,9 +66,9 @@
 }
 
 int32_t NonNegative(const nlohmann::json& j, const char* key) {
-    // A missing key counts as 0, while a value that is not a number still throws from the JSON
-    // library.
-    const int32_t v = j.value(key, 0);
+    // A missing key counts as 0, while a value that is not a number throws the JSON library's
+    // message with the key in front.
+    const int32_t v = AtPlace(key, [&] { return j.value(key, 0); });
     if (v < 0) throw std::runtime_error(std::string(key) + " is negative");
     return v;
 }
@@ -57,30 +84,30 @@
     // A missing key gives 0 spins here, not the member's default of 3; the empty wheel that Load
     // returns after an error does have 3.
     d.NumberSpinDaily = NonNegative(j, "NumberSpinDaily");
-    for (const auto& p : j.at("ListDataRewrds")) {
+    ForEachEntry(j, "ListDataRewrds", [&](const nlohmann::json& p) {
         DataRewardLuckyWheel piece;
-        piece.Type = ParseGift(p.at("Type"));
+        piece.Type = ParseGift(p, "Type");
         piece.IdType = NonNegative(p, "IdType");
         piece.Amount = NonNegative(p, "Amount");
         piece.NumberCoinReplace = NonNegative(p, "NumberCoinReplace");
         d.ListDataRewrds.push_back(piece);
-    }
+    });
     if (d.ListDataRewrds.size() != NUMBER_PIECE_OF_WHEEL)
         throw std::runtime_error("the wheel needs " + std::to_string(NUMBER_PIECE_OF_WHEEL) + " pieces, not " +
                                  std::to_string(d.ListDataRewrds.size()));
     int last = 0;
-    for (const auto& m : j.at("ListDataReceiveFrees")) {
+    ForEachEntry(j, "ListDataReceiveFrees", [&](const nlohmann::json& m) {
         RewardEndGame r;
-        r.Type = ParseKind(m.at("Type"));
+        r.Type = ParseKind(m, "Type");
         r.Id = NonNegative(m, "Id");
-        r.NumberWin = m.at("NumberWin").get<int32_t>();
+        r.NumberWin = AtPlace("NumberWin", [&] { return m.at("NumberWin").get<int32_t>(); });
         // Starting from 0, the strict order also refuses a first milestone at 0 and any repeat: 5,
         // 10, 10 fails at the third.
         if (r.NumberWin <= last)
             throw std::runtime_error("milestone at " + std::to_string(r.NumberWin) + " spins is out of order");
         last = r.NumberWin;
         d.ListDataReceiveFrees.push_back(r);
-    }
+    });
     return d;
 }
 
